The tests for the open category save only through `Guardar`. The window can also write the file itself from `Componer` and then report it with `Escrita`. Nothing here checks that path, nor a rename reported by `Renombrada`, nor `Cerrar`, nor an encoding chosen with `FijarCodificacion` while a category is open. A mistake there could send scripts to the wrong file or lose the changed mark. Please cover these cases: bytes, name, path, encoding, pending changes and undo should be checked against the real file, and the save-point tests should hold for both ways of saving.

The document has two routes to disk. In one, `Guardar` composes and writes. In the other, the window asks for `Componer`, writes the bytes while it holds the folder, and calls `Escrita` with the path and those bytes. The header promises the same result for both: the file is the open one, the scripts do not differ from it, and the undo history stays. Today `deshacerSigueAlPuntoGuardado` and `moverAOtraQuedaCambiadaHastaGuardar` both save by calling `d.Guardar()`, so they say nothing about the second route.

That matters because the saved point is spread over several pieces of state: the clean index of the undo stack, the flag for a change that is on no undo step, the fingerprint and the encoding. If `Escrita` forgot one of them, a category could look changed after a good save. Worse, it could look saved when it is not. The user would see a wrong title or lose an edit, and a test that only calls `Guardar` would still pass.

I prefer to run the existing save-point tests over both routes rather than copy them. The file already has a pattern for this: an `Operacion` column holds a function on the document, and a shared table fills it. A second shared table, `TablaDeGuardados`, offers one row that calls `Guardar` and one that composes, writes to `d.ruta()` and calls `Escrita`. The body of each test then calls whatever it fetched, and the expectations stay word for word the same.

In the undo test, the example goes like this. The category starts with four scripts, X is added, and the scripts are saved. Under the present lines only `Guardar` makes that the unchanged point. Under the new lines the second row writes the same five records from outside and calls `Escrita`. Then `hayCambios` must be false and `huella` must equal `Huella::DeArchivo(r)`. Adding Y and undoing it must come back to that point, exactly as it does after `Guardar`.

The move test deserves the same treatment for a different reason. After `MoverA` the document differs from its file whatever the stack says, so marking the stack clean is not enough. Only a route that also settles the off-stack change makes `hayCambios` false there. With the shared table, the window's row has to emit `cambiado` once and leave three scripts in the file, as the document's own row does.

Losing the error text would be a step back, because `deshacerSigueAlPuntoGuardado` prints it through `QVERIFY2` today. An `Operacion` returns only a bool, so the row that calls `Guardar` sends the error to `qWarning` before it returns false. A failed save therefore still shows its reason in the output, and the test still fails on the `QVERIFY`.

Encoding needs its own check on the second route. `Componer` is const, so asking for the bytes must not change what `codificacion` reports, even when those bytes come out as UTF-8. Only `Escrita` makes the new encoding that of the open file. I reuse the data of `guardarConservaLaCodificacion`, so the two routes are held to identical bytes. For a file that starts as Windows-1252 and gains a character that code page lacks, `codificacion` must be `Cp1252` before `Escrita` and `Utf8` after it.

`FijarCodificacion` is the other way a file changes encoding. The header calls it a change of its own, pending until saved. With the four initial scripts, which are plain ASCII, the rows do not move at all, yet the next save has to put the three bytes of the mark in front. The test checks that the file is still the old one before the save, and that adding a script and undoing it does not clear the pending change. It also checks that a reload after saving reports UTF-8.

To write those expectations, `Bytes` has to know about encodings. At present it always goes through `toLatin1`, so `caña` becomes four bytes with F1 in the third place, and no mark is possible. With a second parameter that defaults to `Cp1252`, existing calls give what they give now. When `Utf8` is passed, the result starts with `codificacion::kBom` and the same name holds C3 B1. I keep Qt's own conversions instead of the program's `codificacion::Codificar`, so that the expected bytes do not come from the code under test.

The static `Componer` takes a list and an encoding with no document at all, and `Bytes` now lets me pin it in both. I only use text that both encodings can hold. The header's remark about falling back to UTF-8 speaks of the document's encoding, and it does not say clearly whether the static form does the same, so I leave that question out of the expectations. Reading the bytes back with `Analizar` guards against a mark taken for text.

`Escrita` can also name a different path. Then the document must follow the new file: `ruta`, `nombre` and `huella` change, the undo step is still there, and a later `Guardar` goes to the copy. To make this last point visible, I undo X and add Y before saving. The copy must then end with Y, while the first file still holds the four initial scripts. Had I saved the undone state, both files would hold the same bytes and a write to the wrong one would leave no trace in the first file.

A rename is different, because the scripts may still be pending. I rename the file on disk first and then call `Renombrada`. The signal `renombrada` must come once and no reset may start, since its comment says the scripts did not change. The pending X must survive, undo must still reach the unchanged point, and after a redo the save must go to the new name without bringing the old file back. A reload then has to read the new path too.

`Cerrar` empties the document while a view may be looking at it, so that test attaches `Modelo` and the model tester. I do not count which row signals appear. Instead, I hold a persistent index on the first row and require it to be invalid afterwards, which is true whether the rows go by reset or by removal. The file must keep its bytes, because closing is not saving. Opening it again must give the initial scripts with no changes.

Finally, `sinAbiertaNoSeEdita` only tries a document that never had a file. A closed one should refuse the same edits, and it is the likelier case to break, because leftovers of the old category could remain. Two data rows cover both states with the same checks. I am relying on the header's wording for all these results, since the tests have to describe the program as it stands. The points I infer rather than read are the single `cambiado(false)` on closing and the empty name, which probably follow from nothing being open.

@@ -1,5 +1,6 @@
 // The open category as a document, without a window: reading, each edit with its undo and redo,
-// saving in the file's own encoding, and signals a table model can follow.
+// saving in the file's own encoding, whether the document or the window writes the file, following
+// that file when it is renamed or closed, and signals a table model can follow.
 #include "AyudasNucleo.h"
 #include "format/CategoriaAbierta.h"
 #include "format/mdlScripts.h"
@@ -36,13 +37,18 @@
 // A, B, a second A with the same description as the first (a duplicate), C.
 const QVector<Script> kInicial{S("A", "a", "uno"), S("B", "b", "dos", "3"), S("A", "a", "tres"), S("C")};
 
-// Writes each script as one ayudas::Registro record, with no BOM in front, through toLatin1, so
-// only Latin-1 text survives. The files it makes are what the other tests open as Windows-1252
-// categories.
-QByteArray Bytes(const QVector<Script> &scripts) {
+// Writes each script as one ayudas::Registro record. Unless told otherwise there is no BOM in front
+// and the text goes through toLatin1, so only Latin-1 text survives: what the other tests open as
+// Windows-1252 categories. In UTF-8 the BOM comes first. The conversions are Qt's, not the
+// program's, so that the expected bytes do not come from the code under test.
+QByteArray Bytes(const QVector<Script> &scripts, codificacion::Tipo tipo = codificacion::Tipo::Cp1252) {
+    const bool utf8 = tipo == codificacion::Tipo::Utf8;
+    const auto en = [utf8](const QString &texto) { return utf8 ? texto.toUtf8() : texto.toLatin1(); };
     QByteArray b;
+    if (utf8)
+        b += codificacion::kBom;
     for (const Script &s : scripts)
-        b += ayudas::Registro(s.Nombre.toLatin1(), s.Descripcion.toLatin1(), s.Codigo.toLatin1(), s.Puntaje.toLatin1());
+        b += ayudas::Registro(en(s.Nombre), en(s.Descripcion), en(s.Codigo), en(s.Puntaje));
     return b;
 }
 
@@ -119,6 +125,26 @@
                                << QStringList{"V", "W"} << "restaurar una versión";
 }
 
+// The two ways the scripts get to the open file: the document writes them itself, or the window
+// writes Componer's bytes and tells the document so. What follows must be the same for both.
+void TablaDeGuardados() {
+    QTest::addColumn<Operacion>("guardar");
+    QTest::newRow("escribe el documento") << Operacion([](CategoriaAbierta &d) {
+        QString error;
+        const bool bien = d.Guardar(&error);
+        if (!bien)
+            qWarning() << error;
+        return bien;
+    });
+    QTest::newRow("escribe la ventana") << Operacion([](CategoriaAbierta &d) {
+        const QString r = d.ruta();
+        const QByteArray datos = d.Componer();
+        ayudas::EscribirBytes(r, datos);
+        d.Escrita(r, datos);
+        return true;
+    });
+}
+
 } // namespace
 
 // Every file of every test is written in one temporary directory, which lives as long as the test
@@ -169,7 +195,10 @@
         QVERIFY2(d.Abrir(r, &error), qPrintable(error));
         QCOMPARE(d.nombre(), QStringLiteral("Leída"));
         QCOMPARE(d.ruta(), r);
+        QVERIFY(d.hayAbierta());
         QCOMPARE(Nombres(d), (QStringList{"a", segundo}));
+        // Composed again with no edit, the file comes out byte for byte.
+        QCOMPARE(d.Componer(), bytes);
         QCOMPARE(d.codificacion(), tipo);
         QCOMPARE(d.huella(), Huella::DeArchivo(r));
         QVERIFY(!d.hayCambios());
@@ -381,15 +410,16 @@
 
     // Undo back to the saved point leaves no changes; undo past it makes the document changed again,
     // and the file keeps what was saved: undoing is not writing.
+    void deshacerSigueAlPuntoGuardado_data() { TablaDeGuardados(); }
     void deshacerSigueAlPuntoGuardado() {
         // X is added and saved, so the file holds five scripts. Adding Y and undoing lands on the
         // saved point: no changes, one cambiado(false). Undoing once more restores kInicial in
         // memory and marks it changed, while the file still holds five.
+        QFETCH(Operacion, guardar);
         CategoriaAbierta d;
         const QString r = abrirInicial(d);
         QVERIFY(d.Agregar(S("X")));
-        QString error;
-        QVERIFY2(d.Guardar(&error), qPrintable(error));
+        QVERIFY(guardar(d));
         QVERIFY(!d.hayCambios());
         QCOMPARE(d.huella(), Huella::DeArchivo(r));
         QVERIFY(d.Agregar(S("Y")));
@@ -429,6 +459,97 @@
         QVERIFY(d.Recargar());
         QCOMPARE(d.scripts(), kInicial);
         QCOMPARE(d.pila()->count(), 0);
+        QVERIFY(!d.hayCambios());
+    }
+
+    // The window wrote the scripts under another name: that file is the open one from then on, the
+    // undo history is still there, and the first file is not written again.
+    void escritaConOtroNombreSigueAlArchivoNuevo() {
+        // X is undone and Y added before the last save, so that the two files must differ: a save
+        // into the wrong one cannot pass.
+        CategoriaAbierta d;
+        const QString primera = abrirInicial(d);
+        QVERIFY(d.Agregar(S("X")));
+        const QString copia = ruta(QStringLiteral("Copia.rtn"));
+        const QByteArray datos = d.Componer();
+        ayudas::EscribirBytes(copia, datos);
+        QSignalSpy cambios(&d, &CategoriaAbierta::cambiado);
+        d.Escrita(copia, datos);
+        QCOMPARE(d.ruta(), copia);
+        QCOMPARE(d.nombre(), QStringLiteral("Copia"));
+        QCOMPARE(d.huella(), Huella::DeArchivo(copia));
+        QVERIFY(!d.hayCambios());
+        QCOMPARE(cambios.count(), 1);
+        QCOMPARE(cambios.at(0).at(0).toBool(), false);
+        QCOMPARE(d.pila()->count(), 1);
+        d.pila()->undo();
+        QCOMPARE(d.scripts(), kInicial);
+        QVERIFY(d.hayCambios());
+        QVERIFY(d.Agregar(S("Y")));
+        QString error;
+        QVERIFY2(d.Guardar(&error), qPrintable(error));
+        const QByteArray conY = Bytes(kInicial) + Bytes({S("Y")});
+        QCOMPARE(ayudas::LeerBytes(copia), conY);
+        QCOMPARE(ayudas::LeerBytes(primera), Bytes(kInicial));
+    }
+
+    // Renamed while open, with a change pending: the change and its undo stay, and saving and
+    // reloading go to the new name without bringing the old file back.
+    void renombradaConservaLosCambios() {
+        CategoriaAbierta d;
+        const QString vieja = abrirInicial(d, QStringLiteral("Vieja"));
+        QVERIFY(d.Agregar(S("X")));
+        const QString nueva = ruta(QStringLiteral("Nueva.rtn"));
+        QVERIFY(QDir().rename(vieja, nueva));
+        QSignalSpy nombres(&d, &CategoriaAbierta::renombrada), reinicios(&d, &CategoriaAbierta::porReiniciar);
+        d.Renombrada(nueva);
+        QCOMPARE(nombres.count(), 1);
+        QCOMPARE(reinicios.count(), 0);
+        QCOMPARE(d.ruta(), nueva);
+        QCOMPARE(d.nombre(), QStringLiteral("Nueva"));
+        QCOMPARE(d.huella(), Huella::DeArchivo(nueva));
+        QCOMPARE(d.cantidad(), kInicial.size() + 1);
+        QVERIFY(d.hayCambios());
+        d.pila()->undo();
+        QCOMPARE(d.scripts(), kInicial);
+        QVERIFY(!d.hayCambios());
+        d.pila()->redo();
+        QString error;
+        QVERIFY2(d.Guardar(&error), qPrintable(error));
+        const QByteArray conX = Bytes(kInicial) + Bytes({S("X")});
+        QCOMPARE(ayudas::LeerBytes(nueva), conX);
+        QVERIFY(!QFileInfo::exists(vieja));
+        QVERIFY(d.Eliminar(0));
+        QVERIFY2(d.Recargar(&error), qPrintable(error));
+        QCOMPARE(d.nombre(), QStringLiteral("Nueva"));
+        QCOMPARE(d.cantidad(), kInicial.size() + 1);
+    }
+
+    // Closing drops the rows, the pending change and its undo, and writes nothing; a view that kept
+    // hold of a row holds none afterwards. The same document can open the file again.
+    void cerrarNoDejaNadaAbierto() {
+        CategoriaAbierta d;
+        const QString r = abrirInicial(d);
+        QVERIFY(d.Agregar(S("X")));
+        Modelo m(d);
+        QAbstractItemModelTester probador(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex primera(m.index(0, 0));
+        QVERIFY(primera.isValid());
+        QSignalSpy cambios(&d, &CategoriaAbierta::cambiado);
+        d.Cerrar();
+        QVERIFY(!d.hayAbierta());
+        QVERIFY(d.nombre().isEmpty());
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!primera.isValid());
+        QVERIFY(!d.hayCambios());
+        QVERIFY(!d.pila()->canUndo());
+        QCOMPARE(cambios.count(), 1);
+        QCOMPARE(cambios.at(0).at(0).toBool(), false);
+        QCOMPARE(ayudas::LeerBytes(r), Bytes(kInicial));
+        QString error;
+        QVERIFY2(d.Abrir(r, &error), qPrintable(error));
+        QCOMPARE(d.scripts(), kInicial);
+        QCOMPARE(m.rowCount(), int(kInicial.size()));
         QVERIFY(!d.hayCambios());
     }
 
@@ -471,6 +592,69 @@
         QCOMPARE(d.codificacion(), tipo);
     }
 
+    // The same files when the window writes them. Composing alone changes nothing in the document:
+    // it takes the encoding of the bytes once it is told they are written.
+    void escritaConservaLaCodificacion_data() { guardarConservaLaCodificacion_data(); }
+    void escritaConservaLaCodificacion() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QString, agregado);
+        QFETCH(QByteArray, despues);
+        QFETCH(codificacion::Tipo, tipo);
+        CategoriaAbierta d;
+        const QString r = abrirInicial(d, QStringLiteral("Codificada"), antes);
+        QVERIFY(d.Agregar(S(agregado)));
+        const QByteArray datos = d.Componer();
+        QCOMPARE(datos, despues);
+        QCOMPARE(d.codificacion(), codificacion::De(antes));
+        QVERIFY(d.hayCambios());
+        ayudas::EscribirBytes(r, datos);
+        d.Escrita(r, datos);
+        QCOMPARE(d.codificacion(), tipo);
+        QVERIFY(!d.hayCambios());
+        QVERIFY(d.Recargar());
+        QCOMPARE(Nombres(d), (QStringList{QStringLiteral("niño"), agregado}));
+    }
+
+    // The user's choice of encoding is a change though no script is other: it stays pending through
+    // an edit and its undo, and only saving puts the mark in the file.
+    void fijarCodificacionQuedaPendienteHastaGuardar_data() { TablaDeGuardados(); }
+    void fijarCodificacionQuedaPendienteHastaGuardar() {
+        QFETCH(Operacion, guardar);
+        CategoriaAbierta d;
+        const QString r = abrirInicial(d);
+        QCOMPARE(d.codificacion(), codificacion::Tipo::Cp1252);
+        d.FijarCodificacion(codificacion::Tipo::Utf8);
+        QCOMPARE(d.codificacion(), codificacion::Tipo::Utf8);
+        QCOMPARE(d.scripts(), kInicial);
+        QVERIFY(d.hayCambios());
+        QVERIFY(d.Agregar(S("X")));
+        d.pila()->undo();
+        QVERIFY(d.hayCambios());
+        QCOMPARE(ayudas::LeerBytes(r), Bytes(kInicial));
+        QVERIFY(guardar(d));
+        QVERIFY(!d.hayCambios());
+        QCOMPARE(ayudas::LeerBytes(r), Bytes(kInicial, codificacion::Tipo::Utf8));
+        QVERIFY(d.Recargar());
+        QCOMPARE(d.codificacion(), codificacion::Tipo::Utf8);
+        QCOMPARE(d.scripts(), kInicial);
+    }
+
+    // A list composed with no document, in either encoding: the bytes name their encoding and read
+    // back as the same scripts.
+    void componerUnaLista_data() {
+        QTest::addColumn<codificacion::Tipo>("tipo");
+        QTest::newRow("windows-1252") << codificacion::Tipo::Cp1252;
+        QTest::newRow("utf-8") << codificacion::Tipo::Utf8;
+    }
+    void componerUnaLista() {
+        QFETCH(codificacion::Tipo, tipo);
+        const QVector<Script> lista{S("caña", "descripción", "código", "7"), S("C")};
+        const QByteArray datos = CategoriaAbierta::Componer(lista, tipo);
+        QCOMPARE(datos, Bytes(lista, tipo));
+        QCOMPARE(codificacion::De(datos), tipo);
+        QCOMPARE(mdlScripts::Analizar(datos), lista);
+    }
+
     // The file's folder is removed after opening, so saving must fail. The error names the file,
     // the edits stay pending and the fingerprint keeps the value from before.
     void guardarFallidoQuedaCambiada() {
@@ -491,7 +675,9 @@
 
     // A move takes no undo step: the document stays apart from its file, even after an edit and its
     // undo, until it is saved.
+    void moverAOtraQuedaCambiadaHastaGuardar_data() { TablaDeGuardados(); }
     void moverAOtraQuedaCambiadaHastaGuardar() {
+        QFETCH(Operacion, guardar);
         // MoverA({2, 0}) returns the moved scripts in row order, rows 0 then 2, not the order
         // given. It also empties the undo stack, so the earlier Agregar cannot be undone. Undoing
         // a later delete still leaves it changed, and saving writes B, C, X.
@@ -507,7 +693,7 @@
         d.pila()->undo();
         QVERIFY(d.hayCambios());
         QSignalSpy cambios(&d, &CategoriaAbierta::cambiado);
-        QVERIFY(d.Guardar());
+        QVERIFY(guardar(d));
         QVERIFY(!d.hayCambios());
         QCOMPARE(cambios.count(), 1);
         QCOMPARE(mdlScripts::Analizar(ayudas::LeerBytes(r)).size(), 3);
@@ -595,10 +781,22 @@
     }
 
     // With nothing open there is no file the scripts could go to: every edit is refused.
+    void sinAbiertaNoSeEdita_data() {
+        QTest::addColumn<bool>("cerrada");
+        QTest::newRow("nunca se abrió") << false;
+        QTest::newRow("se cerró") << true;
+    }
     void sinAbiertaNoSeEdita() {
-        // No file is open: each edit returns false, and setting the encoding adds no scripts and
-        // no change.
-        CategoriaAbierta d;
+        // No file is open, either from the start or after closing one: each edit returns false, and
+        // setting the encoding adds no scripts and no change.
+        QFETCH(bool, cerrada);
+        CategoriaAbierta d;
+        if (cerrada) {
+            abrirInicial(d);
+            QVERIFY(d.hayAbierta());
+            d.Cerrar();
+        }
+        QVERIFY(!d.hayAbierta());
         QVERIFY(!d.Agregar(S("X")));
         QVERIFY(!d.Importar({S("X")}));
         QVERIFY(!d.Restaurar({S("X")}));
